When the finite-element coupler refuses its mesh options, the error says only "mesh options out of range". It does not say which option is wrong, what value it had or what is accepted. A singular system does not say which of the four wall cases failed or at what frequency, and a failure of the error estimate's coarse mesh reads like one of the mesh giving the result. Please make these messages specific enough to act on. Error codes, items, accepted ranges and computed results must stay as they are, and so must the message for a port below cut-off.

The check in checked_model joins six tests in one condition: the density, the order, the grading exponent, the grading radius, the port stub and chunk_unknowns. Whichever of them fails, the status gets the same sentence, "mesh options out of range", with the item "mesh". The condition knows exactly what is wrong, but that knowledge is lost when the tests are combined with ||. A caller who sets several options at once has to compare each one with the source to find the bad one.

The same loss happens in two other places. In FemCoupler::point, the loop over es, eo, ms and mo returns r->error() untouched, and the pointer r does not record which pair of walls it stands for. In EstimatedFemCoupler::combine, the coarse point's error is returned as q.error(), so nothing tells it apart from a failure of the fine mesh. The core::Error type asks for a message that says what is wrong and what to fix, and the command line prints messages unchanged, so the wording has to be right here.

I keep the code invalid_argument, the item "mesh" and the opening words "mesh options out of range", and append the details after a colon. Putting the single option's name into the item would be tempting, but more than one option can be wrong at once, and a caller may already compare the item with "mesh". Extending the text is the compatible choice.

For the options, I want one helper that tests each value in turn and collects the ones that fail, rather than six separate early returns. Early returns would report one fault per attempt, so a user with two bad values would need two rounds. The helper returns an empty string when all six values are in range, and checked_model refuses only when the string is not empty. The set of refused options is therefore the same as before.

The tests need care with NaN. The present condition writes !(options.mesh.density >= 1.0) rather than a plain less-than, so that a NaN density is refused. If the helper takes the positive form, mesh.density >= 1.0, as "in range" and reports when that is false, NaN still ends up refused, and the message shows it as nan. The same holds for the grading exponent, the grading radius and the port stub. The two integers, order and chunk_unknowns, convert to double exactly, so one lambda can serve all six values.

As an example, take a density of 0.5 together with order 5. The present lines give "mesh options out of range" and nothing else. With the new lines the text goes on to say that density is 0.5 and must be at least 1, and, after a semicolon, that order is 5 and must be from 1 to 4. A density of 8 with order 3 and the other values in range gives no text, and the model is built as today.

The numbers must not be rounded until they contradict the message. A stream at its default six digits prints 0.9999999 as 1, and "density is 1, must be at least 1" would be worse than no detail. Setting the precision to digits10 of double gives 15 significant digits, so 0.9999999 appears as it is, while a quotient such as 1.2 / 1.5 still prints as 0.8 rather than with its binary tail.

That quotient matters because of coarser, which divides the density by the ratio for the second mesh. With density 1.2 and ratio 1.5 the fine mesh is accepted, but the coarse one has density 0.8 and is refused. The caller never typed 0.8, so naming it alone could confuse. With a ratio of 1.0, coarser sets the density to 0, which is even further from anything the caller wrote. I therefore let the density part mention that the coarse mesh of an error estimate divides the density by a ratio above 1. This hint also appears for a plain FemCoupler, where it is slightly superfluous but still true.

I considered giving the ratio a refusal of its own. The coarse FemCoupler only receives FemOptions, though, and the estimated coupler's status() hands back the stored status of one of its two meshes. A separate message would need a new member or constructor argument in the class, which is too much for a matter of wording. The hint travels with the stored message and so reaches a caller who asks status() as well as one who goes straight to a point.

For the wall cases, each reflection has to travel with its two walls through the loop. A small local struct holding a reference to the Expected and the two Wall values does this, and the order es, eo, ms, mo stays, so the first failure reported is the same one as now. The unknowns maximum is taken in the same loop and does not change. The reference is safe because all four results are locals of point that outlive the loop.

Not every failure belongs to one case. A frequency at or below the cut-off of the port guide fails with invalid_argument for all four, and writing "S1 electric, S2 short" after it would point the reader at walls that have nothing to do with the cause. I add the suffix only for analysis_failed, the code of a singular matrix, and pass anything else through untouched. At 10e9 Hz, a singular case with a magnetic S1 and an open end gains "(10 GHz, S1 magnetic, S2 open)", where today it returns the solver's text alone. If that text already mentions the frequency, the repetition is harmless, but the wording of the two solvers should still be checked.

In combine, only the coarse error gets a prefix, "coarse mesh of the error estimate: ". The fine point is tested first and returned as it is, so a failure common to both meshes keeps its present text. The prefix and the wall-case suffix work together: a singular coarse system names both the mesh and the walls. Since the sweep in the verification computes the two meshes' points apart and then calls combine, placing the prefix there covers that path as well as EstimatedFemCoupler::point.

None of this touches a computed value. The success path builds no strings beyond the empty one in checked_model, which runs once per model, and the loop does the same two things per reflection as before. Only <limits>, <sstream> and <string> are needed in addition, all from the standard library. I prefer a stream to std::format because it asks nothing new of the toolchain.

Tests should pin down that two bad options both appear in one message, with their values, while the code stays invalid_argument and the item stays "mesh". A NaN density should still be refused. An estimated coupler with density 1.2 at ratio 1.5 should be refused with 0.8 in the text, and combine with a valid fine point and a failed coarse one should return the prefixed message with the original code. A singular wall case is hard to provoke from a real geometry, so its suffix probably has to be checked by reading the code.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "coupler/fem/lossy_quarter.hpp"
@@ -18,6 +21,35 @@
 
 namespace {
 
+// A number as the messages give it: to the digits a double holds for certain, so that a value just
+// outside its range is not rounded into it.
+std::string number_text(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The mesh options out of range, each with its value and what is accepted; empty where there are
+// none. Every test is written as the range itself, so that a NaN counts as outside.
+std::string mesh_faults(const FemOptions& options) {
+  std::string faults;
+  auto require = [&](bool in_range, const char* name, double value, const char* range) {
+    if (in_range) return;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(name) + " is " + number_text(value) + ", must be " + range;
+  };
+  const MeshOptions& mesh = options.mesh;
+  require(mesh.density >= 1.0, "density", mesh.density,
+          "at least 1 (the coarse mesh of an error estimate divides it by a ratio above 1)");
+  require(mesh.order >= 1 && mesh.order <= 4, "order", mesh.order, "from 1 to 4");
+  require(mesh.grading_exponent >= 1.0, "grading_exponent", mesh.grading_exponent, "at least 1");
+  require(mesh.grading_radius > 0.0, "grading_radius", mesh.grading_radius, "above 0");
+  require(mesh.port_stub >= 0.0, "port_stub", mesh.port_stub, "at least 0");
+  require(options.chunk_unknowns >= 0, "chunk_unknowns", options.chunk_unknowns, "at least 0");
+  return faults;
+}
+
 // The model of a geometry and its options, or an empty one with the refusal in `status`. Made in
 // place of the coupler's member: a model's sparse patterns would be copied by an assignment.
 QuarterModel checked_model(const core::Geometry& geometry, const FemOptions& options, core::Status& status) {
@@ -26,10 +58,8 @@
     status = profile.error();
     return {};
   }
-  if (!(options.mesh.density >= 1.0) || options.mesh.order < 1 || options.mesh.order > 4 ||
-      !(options.mesh.grading_exponent >= 1.0) || !(options.mesh.grading_radius > 0.0) ||
-      !(options.mesh.port_stub >= 0.0) || options.chunk_unknowns < 0) {
-    status = core::Error{core::ErrorCode::invalid_argument, "mesh options out of range", "mesh", 0};
+  if (const std::string faults = mesh_faults(options); !faults.empty()) {
+    status = core::Error{core::ErrorCode::invalid_argument, "mesh options out of range: " + faults, "mesh", 0};
     return {};
   }
   if (options.wall_loss) {
@@ -40,6 +70,16 @@
   }
   // Lossy walls take the quarter as one complex system: runs would be made for nothing.
   return quarter_model(*profile, options.mesh, options.port_modes, options.wall_loss ? 0 : options.chunk_unknowns);
+}
+
+// The failure of one wall case. A singular matrix belongs to one pair of walls at one frequency,
+// which the message then names; any other failure (a port below cut-off) is no matter of the walls
+// and stays as it is.
+core::Error case_failure(core::Error error, double f_hz, Wall s1, Wall end) {
+  if (error.code != core::ErrorCode::analysis_failed) return error;
+  error.message += " (" + number_text(f_hz / 1e9) + " GHz, S1 " + (s1 == Wall::electric ? "electric" : "magnetic") +
+                   ", S2 " + (end == Wall::electric ? "short" : "open") + ")";
+  return error;
 }
 
 }  // namespace
@@ -71,9 +111,15 @@
   const core::Expected<Reflection> eo = reflection(Wall::electric, Wall::magnetic);
   const core::Expected<Reflection> ms = reflection(Wall::magnetic, Wall::electric);
   const core::Expected<Reflection> mo = reflection(Wall::magnetic, Wall::magnetic);
-  for (const core::Expected<Reflection>* r : {&es, &eo, &ms, &mo}) {
-    if (!*r) return r->error();
-    p.unknowns = std::max(p.unknowns, (*r)->unknowns);
+  // Each result with its walls, for the message of a failure.
+  struct Case {
+    const core::Expected<Reflection>& result;
+    Wall s1, end;
+  };
+  for (const Case& c : {Case{es, Wall::electric, Wall::electric}, Case{eo, Wall::electric, Wall::magnetic},
+                        Case{ms, Wall::magnetic, Wall::electric}, Case{mo, Wall::magnetic, Wall::magnetic}}) {
+    if (!c.result) return case_failure(c.result.error(), f_hz, c.s1, c.end);
+    p.unknowns = std::max(p.unknowns, c.result->unknowns);
   }
   p.quarters = {es->value, eo->value, ms->value, mo->value};
   // Even excitation about S2 (equal E_y at both ends) sees an open S2, odd excitation a short.
@@ -96,7 +142,14 @@
 
 namespace {
 
-// A ratio not above 1 leaves the coarse mesh refused (density 0).
+// A failure of the coarse mesh, told apart from one of the mesh that gives the result.
+core::Error coarse_failure(core::Error error) {
+  error.message = "coarse mesh of the error estimate: " + error.message;
+  return error;
+}
+
+// A ratio not above 1 leaves the coarse mesh refused (density 0); the refusal's message recalls
+// that the density is divided by the ratio.
 FemOptions coarser(FemOptions options, double ratio) {
   options.mesh.density = ratio > 1.0 ? options.mesh.density / ratio : 0.0;
   return options;
@@ -136,7 +189,7 @@
 
 core::Expected<FemPoint> EstimatedFemCoupler::combine(core::Expected<FemPoint> p, const core::Expected<FemPoint>& q) const {
   if (!p) return p;
-  if (!q) return q.error();
+  if (!q) return coarse_failure(q.error());
   double change = 0.0;
   for (std::size_t k = 0; k < 4; ++k) change = std::max(change, std::abs(p->result.s1[k] - q->result.s1[k]));
   p->result.estimated_error = change / divisor_;
